Once the premium box's free use is spent, its buy button shows the diamond price even when the player holds keys. It should show the key icon and key count right away, so the player can tell that the next box will not cost diamonds.

The premium button has three states: free, keys and price. Primium_Key_Check knows all three, but Primium_Free_Off always writes Primium_Price and never looks at PrimiumKey or Primium_Icon. The page start hides this by calling Primium_Key_Check afterwards, and its comment says that held keys replace the price just written. Any other path that ends in Primium_Free_Off without that second call leaves the wrong label. Taking the free box through Use_PrimiumFree is probably such a path, which still has to be checked.

I could follow each use of Primium_Free_Off with Primium_Key_Check, but then correctness would still depend on every caller remembering the second step. Instead I let Primium_Free_Off choose between keys and price itself, because that choice is exactly what "not free" means for this box. Primium_Key_Check then only decides between free and not free and delegates the rest, so the rule exists once. The extra call at page start becomes redundant, since the PrimiumFree conditional just above it already gives the full result, and its comment would no longer be true. Both go.

Take PrimiumFree false, PrimiumKey 3 and Primium_Price 240. Today Primium_Free_Off sets the label to "240" and leaves the icon alone; afterwards it sets "x 3" with Icons[2]. With PrimiumKey 0 the label is "240" both before and after, but the function now also sets Icons[1], so a key icon left from earlier cannot stay beside a price. Primium_Key_Check gives the same label and icon as before for both inputs. Without a live record, both functions still do nothing, and a missing Primium_Icon is still tolerated.

A test should hold three keys, take the free premium box, and expect "x 3" and the key icon without calling Primium_Key_Check itself. A second case with no keys should expect the price and the diamond icon. It is also worth pinning that a page started with keys and a locked box shows the key count, because start now relies on Primium_Free_Off for that.

@@ -73,9 +73,6 @@
         d->NormalFree ? Normal_Free_On() : Normal_Free_Off();
         d->PrimiumFree ? Primium_Free_On() : Primium_Free_Off();
     }
-    // Runs after the free labels, because held keys replace the price that Primium_Free_Off may
-    // just have written.
-    Primium_Key_Check();
     Check_Package_Idx();
 }
 
@@ -143,23 +140,21 @@
 }
 
 void Shop_Page::Primium_Free_Off() {
-    if (Data_Manager* d = Data_Manager::_Inst) set_text(Tx_Primium_Buy, std::to_string(d->Primium_Price));
-}
-
-void Shop_Page::Primium_Key_Check() {
-    Data_Manager* d = Data_Manager::_Inst;
-    if (!d) return;
-    // A free box takes precedence over keys, and keys over the price; with three keys held the
-    // label reads "x 3".
-    if (d->PrimiumFree) {
-        Primium_Free_On();
-    } else if (d->PrimiumKey <= 0) {
+    Data_Manager* d = Data_Manager::_Inst;
+    if (!d) return;
+    // Held keys take precedence over the price; with three keys held the label reads "x 3".
+    if (d->PrimiumKey <= 0) {
         if (Primium_Icon) Primium_Icon->sprite = Icons[1];
         set_text(Tx_Primium_Buy, std::to_string(d->Primium_Price));
     } else {
         if (Primium_Icon) Primium_Icon->sprite = Icons[2];
         set_text(Tx_Primium_Buy, "x " + std::to_string(d->PrimiumKey));
     }
+}
+
+void Shop_Page::Primium_Key_Check() {
+    // A free box takes precedence over both keys and the price.
+    if (const Data_Manager* d = Data_Manager::_Inst) d->PrimiumFree ? Primium_Free_On() : Primium_Free_Off();
 }
 
 void Shop_Page::Check_Package_Idx() {
